Sharpen the signed-floor tests around accept_above_floor. Today the suite reduces its answer to "accepted" or a refusal code, so an update that comes back altered goes unnoticed, and it is run for production/stable alone. Check that an accepted update is returned intact, for both key labels and with or without the security flag, and that other targets and rings are judged by their own floor. Also cover timestamps 0 and the 64-bit maximum, more kinds of damaged file and their repair by an accepted update, a dangling link, and acceptance without a usable settings folder.

The helper check_signed_at is where most of the weakness sits. It calls accept_above_floor with a VerifiedUpdate and then returns "accepted" if the expected holds a value, or the text of the refusal code if it does not. The value itself is never looked at. However, the function promises to hand the verified update on, and whatever acts on the accepted update probably relies on its version, key label and security flag.

The input hides the problem further. The helper builds its update as VerifiedUpdate{{}, "v1", timestamp, false}, so the version is the default 0.0.0 and the security flag is the default false. Even a comparison would miss an implementation that lost the version, because a lost version and the supplied one look alike. The update therefore needs a version with distinctive content as well as a comparison of the result.

I give the helper a version with a pre-release and a build part, 1.4.2-rc.1+7, and compare the returned update with the one passed in. VerifiedUpdate has a defaulted equality that covers all its members, and Version compares its five parts, build metadata included. The helper then has three answers: the refusal code, "accepted" when the same update comes back, and "changed" when a different one does. Every existing call that expects "accepted" becomes stricter without a change at the call.

Take an implementation that raised the floor correctly but returned an update with an empty version. For a timestamp of 5 with no file, the present helper returns "accepted" and the test passes. The new helper compares 1.4.2-rc.1+7 with 0.0.0, returns "changed", and the expectation fails with a text that says what went wrong. A correct implementation gives "accepted" in both cases.

I could instead have returned the whole expected from the helper and let each test inspect it. That would make the many one-line checks longer, and most of them only need to know that the update passed intact. The string keeps them readable. Where the separate fields matter, one dedicated test calls accept_above_floor directly and goes through the label "v1" and "recovery", each with the security flag off and on.

That dedicated test also pins down that neither the key label nor the flag affects the floor. Each round starts from a file holding 100. An update signed at 101 must come back equal to the input and leave 101 in the file. The same update signed at 100 must then be refused as stale-signature, with 101 still in the file. The header states the rule in terms of the timestamp alone, so these expectations follow from the documented contract.

Both fixture helpers work on the production/stable key only, as their comment says. I let them take a target and a ring, with production and stable as defaults, so the present calls keep their meaning. A separate helper for other keys would duplicate the body for no gain. The comment about the fixed key has to change with it, because it would otherwise be false.

With that, one test can check that an update is measured against the right floor. The file holds 50 for production/beta, 100 for production/stable and 70 for staging/stable. At timestamp 60, production/stable and staging/stable both answer stale-signature, while production/beta accepts and rises to 60. If the function looked up the wrong ring or ignored the target, at least one of those answers or the final file text would differ. An update at 1 for staging/beta, which has no member yet, starts a floor of its own. The final file text shows that the refused keys kept 100 and 70.

The ends of the timestamp range deserve their own test. A floor of 0 is a real floor, and code that confused 0 with a missing value would rewrite the file on an equal timestamp. I store it with a blank after the colon, so such a rewrite would show as a changed text. At the other end, 18446744073709551615 is the largest value that fits 64 bits unsigned. It must be written and read back exactly, and the value one lower must be stale, which would fail if the number passed through a floating-point type.

The table of damaged files has room for more kinds of damage around the present "not an object" and "not JSON" rows. A null, a boolean and an array holding a number are all members that are not integers. An object followed by stray text is not valid JSON as a whole. All four read as no floor and become {"production/stable":7} after the raise. The boolean is worth having, since a careless conversion could turn true into 1.

The loop over that table repairs each file by calling raise_floor directly. An update check goes through accept_above_floor, so I write the damaged content again and let an update signed at 7 do the repair. The oversize case makes the difference concrete: its text names 1714000000, so applying that number would refuse 7 as stale. The expected answer is "accepted", with the same repaired text as before. I also read the floor back as 7 after the direct raise, so each repaired file is shown to be readable again.

The link test uses a link whose target exists. A dangling link is a separate case, because an existence check that follows links reports the file as absent. The expected behaviour is the same: no floor is read, saving puts a regular file in the link's place, and the missing target must not appear. The last point matters because a save that wrote through the link would create exactly that file.

Two failure cases are never exercised through accept_above_floor: a settings folder blocked by a plain file, and no settings path at all. In both, the verified update must still be accepted, which is the point of treating a failed save as a diagnostic. For the blocked folder I expect "accepted" and a single diagnostic line, then clear the stream so the existing raise_floor check still counts its own line. Without a settings path, acceptance is silent, which the existing final check on the diagnostics then covers too.

I leave out cases whose result the contract does not settle, such as an update signed at 0 with no floor, where it is open whether a member holding 0 is worth writing. The existing checks all stay, and the new ones rest on the header's description and on outcomes the suite already expects. The only new include is limits, for the 64-bit maximum. The opening comment should also say that the update is handed on unchanged, since that is now part of what the suite verifies.

@@ -1,13 +1,15 @@
 /*
  * Tests the signed-timestamp floor kept in signed-floor.json, which holds one integer per
  * "target/ring" key. accept_above_floor refuses an update signed below the floor with
- * stale-signature; otherwise it accepts the update and raises the floor when the timestamp is
- * higher. read_floor treats any damaged file as having no floor, and raise_floor rewrites the file
- * while keeping other readable members. A failed save is reported to diagnostics but never refuses
- * the update.
+ * stale-signature; otherwise it hands the update on unchanged and raises the floor when the
+ * timestamp is higher. read_floor treats any damaged file as having no floor, and raise_floor
+ * rewrites the file while keeping other readable members. A failed save is reported to diagnostics
+ * but never refuses the update.
  */
 #include "updates/signed_floor.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "files_fixture.hpp"
@@ -19,15 +21,23 @@
 
 struct SignedFloor : testing::UpdaterFiles {
     static constexpr auto production = UpdateTarget::production;
+    static constexpr auto staging = UpdateTarget::staging;
     static constexpr auto stable = ReleaseRing::stable;
-
-    // Both helpers work only on the production/stable key.
-    std::optional<std::uint64_t> floor() { return read_floor(paths(), production, stable); }
-    // The floor's part of a check for an update signed at `timestamp`: "accepted" or the code.
-    std::string check_signed_at(std::uint64_t timestamp) {
-        auto accepted = accept_above_floor(paths(), production, stable,
-                                           VerifiedUpdate{{}, "v1", timestamp, false}, diagnostics);
-        return accepted ? "accepted" : std::string(to_string(accepted.error()));
+    static constexpr auto beta = ReleaseRing::beta;
+
+    // Both helpers work on the production/stable key unless a test names another.
+    std::optional<std::uint64_t> floor(UpdateTarget target = production,
+                                       ReleaseRing ring = stable) {
+        return read_floor(paths(), target, ring);
+    }
+    // The floor's part of a check for an update signed at `timestamp`: "accepted" when that same
+    // update is handed on, "changed" when a different one is, otherwise the refusal code.
+    std::string check_signed_at(std::uint64_t timestamp, UpdateTarget target = production,
+                                ReleaseRing ring = stable) {
+        const VerifiedUpdate update{{1, 4, 2, {"rc", "1"}, {"7"}}, "v1", timestamp, false};
+        const auto accepted = accept_above_floor(paths(), target, ring, update, diagnostics);
+        if (!accepted) return std::string(to_string(accepted.error()));
+        return *accepted == update ? "accepted" : "changed";
     }
 };
 
@@ -35,6 +45,9 @@
     EXPECT_EQ(floor(), std::nullopt);
     EXPECT_EQ(check_signed_at(5), "accepted");
     EXPECT_EQ(settings_file("signed-floor.json"), R"({"production/stable":5})");
+    // The new file counts from the next check on.
+    EXPECT_EQ(floor(), 5u);
+    EXPECT_EQ(check_signed_at(4), "stale-signature");
     // Saving leaves no partial file behind.
     EXPECT_FALSE(fs::exists(settings / "signed-floor.part"));
     EXPECT_EQ(diagnostics.str(), "");
@@ -54,6 +67,43 @@
     EXPECT_EQ(settings_file("signed-floor.json"), held);
     EXPECT_EQ(check_signed_at(1714000001), "accepted");
     EXPECT_EQ(settings_file("signed-floor.json"), R"({"production/stable":1714000001})");
+}
+
+TEST_F(SignedFloor, KeyLabelAndSecurityFlagAreHandedOnAndDoNotAffectTheFloor) {
+    for (const char* key_label : {"v1", "recovery"}) {
+        for (const bool security : {false, true}) {
+            SCOPED_TRACE(std::string(key_label) + (security ? ", security" : ", ordinary"));
+            put_settings_file("signed-floor.json", R"({"production/stable":100})");
+            VerifiedUpdate update{{2, 0, 1, {}, {}}, key_label, 101, security};
+            const auto accepted =
+                accept_above_floor(paths(), production, stable, update, diagnostics);
+            ASSERT_TRUE(accepted.has_value());
+            EXPECT_TRUE(*accepted == update);
+            // The floor is 101 now, so the same update signed at 100 is stale.
+            update.signed_timestamp = 100;
+            const auto refused =
+                accept_above_floor(paths(), production, stable, update, diagnostics);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(to_string(refused.error()), "stale-signature");
+            EXPECT_EQ(settings_file("signed-floor.json"), R"({"production/stable":101})");
+        }
+    }
+}
+
+TEST_F(SignedFloor, HoldsAtBothEndsOfTheTimestampRange) {
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    // A floor of 0 is a floor, not a missing one: an equal timestamp does not rewrite it.
+    const std::string zero = R"({"production/stable": 0})";
+    put_settings_file("signed-floor.json", zero);
+    EXPECT_EQ(floor(), 0u);
+    EXPECT_EQ(check_signed_at(0), "accepted");
+    EXPECT_EQ(settings_file("signed-floor.json"), zero);
+    // The highest timestamp is saved and read back exactly.
+    EXPECT_EQ(check_signed_at(highest), "accepted");
+    EXPECT_EQ(settings_file("signed-floor.json"),
+              R"({"production/stable":18446744073709551615})");
+    EXPECT_EQ(floor(), highest);
+    EXPECT_EQ(check_signed_at(highest - 1), "stale-signature");
 }
 
 TEST_F(SignedFloor, IsStaleOnlyStrictlyBelowAnExistingFloor) {
@@ -86,7 +136,12 @@
          R"({"production/stable":7})"},
         {"other members kept", R"({"zzz":[1],"production/beta":"odd","production/stable":"x"})",
          R"({"production/beta":"odd","production/stable":7,"zzz":[1]})"},
+        {"member null", R"({"production/stable":null})", R"({"production/stable":7})"},
+        {"member a boolean", R"({"production/stable":true})", R"({"production/stable":7})"},
+        {"member an array", R"({"production/stable":[1714000000]})", R"({"production/stable":7})"},
         {"not an object", "[1714000000]", R"({"production/stable":7})"},
+        {"text after the object", R"({"production/stable":1714000000} x)",
+         R"({"production/stable":7})"},
         {"not JSON", "{", R"({"production/stable":7})"},
         {"4097 bytes", padded_to(R"({"production/beta":1,"production/stable":1714000000})", 4097),
          R"({"production/stable":7})"},
@@ -97,6 +152,11 @@
         EXPECT_EQ(floor(), std::nullopt);
         raise_floor(paths(), production, stable, 7, diagnostics);
         EXPECT_EQ(settings_file("signed-floor.json"), c.after_raise);
+        EXPECT_EQ(floor(), 7u);
+        // An accepted update makes the same repair.
+        put_settings_file("signed-floor.json", c.content);
+        EXPECT_EQ(check_signed_at(7), "accepted");
+        EXPECT_EQ(settings_file("signed-floor.json"), c.after_raise);
     }
     // 4096 bytes is still read.
     put_settings_file("signed-floor.json", padded_to(R"({"production/stable":9})", 4096));
@@ -116,6 +176,32 @@
     EXPECT_EQ(settings_file("signed-floor.json"), R"({"production/stable":1})");
     EXPECT_EQ(testing::file_bytes(elsewhere),
               R"({"production/stable":1714000000,"production/beta":3})");
+}
+
+TEST_F(SignedFloor, ADanglingLinkIsReplacedWithoutCreatingItsTarget) {
+    const fs::path missing = temp / "missing.json";
+    fs::create_symlink(missing, settings / "signed-floor.json");
+    EXPECT_EQ(floor(), std::nullopt);
+    EXPECT_EQ(check_signed_at(3), "accepted");
+    EXPECT_FALSE(fs::is_symlink(settings / "signed-floor.json"));
+    EXPECT_EQ(settings_file("signed-floor.json"), R"({"production/stable":3})");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SignedFloor, AnUpdateIsCheckedAgainstTheFloorOfItsOwnTargetAndRing) {
+    put_settings_file("signed-floor.json",
+                      R"({"production/beta":50,"production/stable":100,"staging/stable":70})");
+    // The same timestamp is stale for two keys and raises the third.
+    EXPECT_EQ(check_signed_at(60), "stale-signature");
+    EXPECT_EQ(check_signed_at(60, staging, stable), "stale-signature");
+    EXPECT_EQ(check_signed_at(60, production, beta), "accepted");
+    EXPECT_EQ(floor(production, beta), 60u);
+    // A key without a floor starts its own, however high the others are.
+    EXPECT_EQ(floor(staging, beta), std::nullopt);
+    EXPECT_EQ(check_signed_at(1, staging, beta), "accepted");
+    EXPECT_EQ(
+        settings_file("signed-floor.json"),
+        R"({"production/beta":60,"production/stable":100,"staging/beta":1,"staging/stable":70})");
 }
 
 TEST_F(SignedFloor, EachTargetAndRingHasItsOwnFloor) {
@@ -142,13 +228,18 @@
     diagnostics.str("");
     testing::write_bytes(temp / "blocker", "");
     sim.paths.settings_ = temp / "blocker" / "config";
+    EXPECT_EQ(check_signed_at(5), "accepted");
+    EXPECT_EQ(diagnostics.str(), "[updater] could not save the signed-timestamp floor\n");
+    diagnostics.str("");
     raise_floor(paths(), production, stable, 5, diagnostics);
     EXPECT_EQ(diagnostics.str(), "[updater] could not save the signed-timestamp floor\n");
 
     // No settings folder at all: nothing to read, nothing to save, nothing said.
     diagnostics.str("");
-    // With no settings path, read gives nullopt and raise does nothing, without any report.
+    // With no settings path, read gives nullopt, an update is accepted and raise does nothing,
+    // without any report.
     sim.paths.settings_.reset();
+    EXPECT_EQ(check_signed_at(5), "accepted");
     EXPECT_EQ(floor(), std::nullopt);
     raise_floor(paths(), production, stable, 5, diagnostics);
     EXPECT_EQ(diagnostics.str(), "");
